Searching an index written before article and vector tables existed means reading its records directly, and today one search can do that reading twice. A query such as "UU 11/2008 Pasal 27" goes through the records' metadata a second time when none matches the regulation it names. A vector search reads and scores the vectors again whenever a record it found cannot be decoded and the next best has to take its place. On a large old store that doubles the wait. Look up the reference and score the vectors in one pass each, with the same answers in the same order.

The two slow paths have one cause. Each puts a question to the records, and when the answer turns out to be too small, it puts a wider question to the same records from the beginning. For an index that has its own article table this hardly matters, because the look-up is narrow. For an older index every record has to be visited, so the second question costs as much as the first.

On the article side, `ranked_search` calls `article_rows` with `with_regulation` true when the reference has a `legislation_type`, and calls it again with false when the first call finds nothing. In the older-index branch, each call prepares a statement whose WHERE clause extracts fields from the metadata of every record. The comment there says so itself: every record's metadata is read.

Take "UU 11/2008 Pasal 27" against an old index whose only records for article 27 belong to another regulation, say rowids 5 and 9. Today the first statement asks for the article together with the type, number and year, visits every record and returns no rows. The second statement asks for the article alone, visits every record again and returns 5 and 9. The first visit already passed over both rows, and its WHERE clause threw them away.

The remedy is to stop using the regulation as a condition and to read it as a third result column. The WHERE clause then keeps only the article and the caller's filter. A row whose third column is true goes to `of_named`, and any other row goes to `of_others`. If `of_named` has rows, it is the answer; otherwise `of_others` is. In the example, one pass puts 5 and 9 in `of_others`, `of_named` stays empty, and 5 and 9 come back as before.

When the named regulation is present, the result also has to match today's. Suppose rowid 3 is article 27 of UU 11/2008 and rowid 5 is article 27 of something else. Today the first statement returns 3 alone and the second never runs. In the new code 3 lands in `of_named`, 5 lands in `of_others`, and only `of_named` is returned. When the reference names no regulation, the third column is the literal 0, so every match lands in `of_others`, which is what the call with false gives today.

Moving an expression from WHERE to the result list raises the question of NULL. A record without a `regulation_year` makes the comparison NULL. In a WHERE clause NULL rejects the row, and in a result column `sqlite3_column_int` reads it as 0. Both treat the record as not belonging to the named regulation, so the meaning holds. The operators and their operands stay the same, so text and number comparisons behave as they do now.

Parameter order needs care, because the placeholders are bare question marks numbered by their position in the text. The regulation condition now stands before the WHERE clause, so its four values must be pushed before the two article values, with the filter's values last. If the old push order stayed, the article would be compared with the legislation type and the search would quietly find nothing. I build `of_regulation` and push its parameters first, so that the code reads in the same order as the SQL.

The fallback from the named regulation to any regulation now belongs to `article_rows`, because only that function knows which kind of index it has. With an article table it still makes up to two look-ups through `indexed_article_rows`, first with the regulation and then without, in the order `ranked_search` uses today. I leave those as two calls, since each reads an index and not the records. The pass over an older index moves into a function of its own, and `ranked_search` makes a single call.

On the vector side, `scan_records` takes the number of hits wanted, keeps that many in a `BestHits`, and is handed to `fill_answer`. The comment above that call explains that records which cannot be decoded are left out and the next best take their place. To find the next best, `fill_answer` presumably calls the function again with a larger number, and each call runs the whole statement and computes `scorer.exact` for every vector once more.

For example, let a search with a limit of 2 score rowid 1 at 0.9, rowid 2 at 0.9, rowid 3 at 0.5 and rowid 4 at 0.8, with rowid 1 impossible to decode. The first call keeps 1 and 2 and lists 2 before 1, because equal scores are listed `LastWrittenFirst`. Only 2 can be returned, so a further call is needed, and today it reads and scores all four vectors to learn that 4 comes next. In the new code the four scores are already in `scored`, and the further call only selects from them. The answer is 2 and then 4 either way.

The price is memory. Today the scan holds only as many hits as were asked for, while `scored` holds a `Hit` for each vector of the right dimension that has a usable score. A `Hit` is a double and an `int64_t`, 16 bytes, so 100,000 records take about 1.6 MB. That is small beside the vectors the scan has to read. The scorer's quick estimate could skip some exact scores, but skipped vectors would have no score to offer when more hits are wanted, which is the case I want to fix.

Selection still goes through `BestHits`, so the rule for equal scores at the edge of the list stays in one place. `BestHits` prefers the higher score and, between equal scores, the smaller rowid, so what it keeps does not depend on how the hits reach it. Sorting `scored` once and handing out prefixes looks tempting but would be wrong. With `LastWrittenFirst` applied to the whole list, a limit of 1 in the example would keep rowid 2, where today it keeps rowid 1.

The scan moves ahead of `fill_answer` but still runs after `ReadSnapshot` is constructed, so scores and records come from the same state of the store. The check for a score that is not a number still runs before a score is stored. The dimension check also stays where it is, at the end of the scan, so a question of the wrong dimension is refused as before, by its own statement over the vectors' lengths.

Tests should use an index with neither the article table nor the vector tables. For articles, they should cover a reference whose regulation is present, one whose regulation is absent while the article exists elsewhere, one that names no regulation, and a record lacking `regulation_year`, each with and without a filter so that a slip in parameter order shows. For vectors, they should make the best record impossible to decode and check that the next best fills the answer. They should also include a tie at the limit, to pin down which rowid is kept and how equal scores are listed.

@@ -23,44 +23,66 @@
 
 namespace {
 
-/// Rowids of the records whose metadata names the referenced article (and its regulation
-/// when the reference names one), with their section: true for the article's own text.
-std::vector<std::pair<int64_t, bool>> article_rows(Connection& c, const std::string& table, const ArticleReference& ref,
-                                                   bool with_regulation, const std::optional<Filter>& filters) {
-    if (c.has_table(article_table(table))) {
-        std::vector<Value> params;
-        const std::string filter = filters ? " AND " + where(*filters, params) : std::string();
-        return indexed_article_rows(c, table, ref, with_regulation, filter, [&](sqlite3_stmt* s, int first) {
-            for (size_t i = 0; i < params.size(); ++i) bind_value(c.db(), s, first + static_cast<int>(i), params[i]);
-        });
-    }
-    // An index written before it had an article table: every record's metadata is read.
+/// `article_rows` of an index written before it had an article table: every record's metadata
+/// is read, in one pass that finds the records of the regulation named and those of any other.
+std::vector<std::pair<int64_t, bool>> scanned_article_rows(Connection& c, const std::string& table,
+                                                           const ArticleReference& ref,
+                                                           const std::optional<Filter>& filters) {
     std::vector<Value> params;
     auto field = [](const char* key) { return metadata_key_sql(key); };
-    std::string sql = "SELECT rid, " + field("section_type") + " FROM " + sql_name(table) + " WHERE (upper(CAST(" +
-                      field("article") + " AS TEXT)) = ? OR upper(CAST(" + field("target_article") + " AS TEXT)) = ?)";
-    params.push_back(ref.article);
-    params.push_back(ref.article);
-    if (with_regulation) {
-        sql += " AND lower(" + field("legislation_type") + ") = lower(?) AND CAST(" + field("regulation_number") +
-               " AS TEXT) IN (?, ?) AND " + field("regulation_year") + " = ?";
+    // Whether a record is of the regulation named is a column of its row, not a condition on
+    // it: the article's other records are then at hand when the regulation has none. Its
+    // parameters stand first in the statement, before those of the WHERE clause.
+    std::string of_regulation = "0";
+    if (!ref.legislation_type.empty()) {
+        of_regulation = "lower(" + field("legislation_type") + ") = lower(?) AND CAST(" + field("regulation_number") +
+                        " AS TEXT) IN (?, ?) AND " + field("regulation_year") + " = ?";
         params.push_back(ref.legislation_type);
         params.push_back(ref.number);
         params.push_back(ref.number + "/" + std::to_string(ref.year));
         params.push_back(ref.year);
     }
+    std::string sql = "SELECT rid, " + field("section_type") + ", " + of_regulation + " FROM " + sql_name(table) +
+                      " WHERE (upper(CAST(" + field("article") + " AS TEXT)) = ? OR upper(CAST(" +
+                      field("target_article") + " AS TEXT)) = ?)";
+    params.push_back(ref.article);
+    params.push_back(ref.article);
     if (filters) sql += " AND " + where(*filters, params);
     StmtPtr s = c.prepare(sql);
     for (size_t i = 0; i < params.size(); ++i) bind_value(c.db(), s.get(), static_cast<int>(i + 1), params[i]);
-    std::vector<std::pair<int64_t, bool>> out;
+    std::vector<std::pair<int64_t, bool>> of_named;
+    std::vector<std::pair<int64_t, bool>> of_others;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const unsigned char* section = sqlite3_column_text(s.get(), 1);
-        out.emplace_back(sqlite3_column_int64(s.get(), 0),
-                         section != nullptr && std::strcmp(reinterpret_cast<const char*>(section), "body") == 0);
+        const bool own_text = section != nullptr && std::strcmp(reinterpret_cast<const char*>(section), "body") == 0;
+        // NULL (metadata that lacks a field compared) reads as 0: not of the regulation.
+        auto& rows = sqlite3_column_int(s.get(), 2) != 0 ? of_named : of_others;
+        rows.emplace_back(sqlite3_column_int64(s.get(), 0), own_text);
     }
     if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching articles");
-    return out;
+    if (!of_named.empty()) return of_named;
+    return of_others;
+}
+
+/// Rowids of the records whose metadata names the referenced article, with their section: true
+/// for the article's own text. Where the reference names a regulation, the records of that
+/// regulation alone; where it has none (or none is named), those of the article in any.
+std::vector<std::pair<int64_t, bool>> article_rows(Connection& c, const std::string& table, const ArticleReference& ref,
+                                                   const std::optional<Filter>& filters) {
+    if (!c.has_table(article_table(table))) return scanned_article_rows(c, table, ref, filters);
+    std::vector<Value> params;
+    const std::string filter = filters ? " AND " + where(*filters, params) : std::string();
+    const auto look_up = [&](bool with_regulation) {
+        return indexed_article_rows(c, table, ref, with_regulation, filter, [&](sqlite3_stmt* s, int first) {
+            for (size_t i = 0; i < params.size(); ++i) bind_value(c.db(), s, first + static_cast<int>(i), params[i]);
+        });
+    };
+    if (!ref.legislation_type.empty()) {
+        std::vector<std::pair<int64_t, bool>> rows = look_up(true);
+        if (!rows.empty()) return rows;
+    }
+    return look_up(false);
 }
 
 /// Records holding more of the query's words rank first, bm25 orders those that hold as
@@ -73,8 +95,7 @@
     TextQuery q = analyse_text_query(query, index_words(c, reading.marks), true, reading.split, reading.marks);
     std::vector<std::pair<int64_t, bool>> articles;
     if (q.article) {
-        if (!q.article->legislation_type.empty()) articles = article_rows(c, table, *q.article, true, filters);
-        if (articles.empty()) articles = article_rows(c, table, *q.article, false, filters);
+        articles = article_rows(c, table, *q.article, filters);
         // No chunk stands for that article: the reference's words are searched as words.
         // A query that is only a reference also finds, after the article, the chunks that
         // cite it.
@@ -112,6 +133,14 @@
 
 /// A vector whose record is not there is left out, as it always was.
 void left_unsaid(int64_t) {}
+
+/// The best `most` (> 0) of the hits `scored`, listed as a vector search lists them. Which of
+/// equal scores are kept is the rule of BestHits, whatever order `scored` is in.
+std::vector<Hit> best_of(const std::vector<Hit>& scored, int64_t most) {
+    BestHits best(most);
+    for (const auto& [score, rid] : scored) best.offer(score, rid);
+    return best.take(EqualScores::LastWrittenFirst);
+}
 
 }  // namespace
 
@@ -149,14 +178,15 @@
             left_unsaid);
     }
     // An index written before it had a vector table: the vectors stand in its records, and are
-    // scored as the vector table's are.
+    // scored as the vector table's are. They are read and scored once, and every score is kept:
+    // a search for more hits (past records that cannot be decoded) chooses among the scores.
     const VectorScorer scorer(query);
     if (!scorer.usable()) return {};
     std::vector<Value> params;
     std::string sql = "SELECT rid, vector FROM " + sql_name(table) + where_clause(filters, params);
     sql += filters ? " AND vector IS NOT NULL" : " WHERE vector IS NOT NULL";
-    const auto scan_records = [&](int64_t most) {
-        BestHits best(most);
+    const auto score_records = [&] {
+        std::vector<Hit> scored;
         bool seen = false;
         {
             StmtPtr s = c.prepare(sql);
@@ -175,7 +205,7 @@
                 const double score = scorer.exact(stored.data(), norm);
                 // A vector that holds an element that is not finite matches nothing.
                 if (std::isnan(score)) continue;
-                best.offer(score, sqlite3_column_int64(s.get(), 0));
+                scored.emplace_back(score, sqlite3_column_int64(s.get(), 0));
             }
             if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "searching vectors");
         }
@@ -183,12 +213,14 @@
             check_question_dimension(
                 c, table, "SELECT DISTINCT length(vector) / 4 FROM " + sql_name(table) + " WHERE vector IS NOT NULL",
                 query.size());
-        return best.take(EqualScores::LastWrittenFirst);
+        return scored;
     };
     // The scores and the records are read in one snapshot; records that cannot be decoded are
     // left out and the next best take their place.
     ReadSnapshot snapshot(c);
-    return fill_answer(c, table, limit, scan_records, left_unsaid);
+    const std::vector<Hit> scored = score_records();
+    return fill_answer(
+        c, table, limit, [&](int64_t most) { return best_of(scored, most); }, left_unsaid);
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
